The editor tests spell out the same gestures again and again. The press, move and release of a mouse drag are written once for the canvas and again by hand for the frame strip. Choosing a menu entry or a tool on the opened window is a long chained call each time, and selecting frames before an entry, or picking a tool, its character and a drag, takes two or three such lines. This buries the expected results. Each gesture should be written in one place and read as one step in the tests, with every check kept and the same input sent.

The tests that drive the opened window mix two things: what a person does, and what the movie should look like afterwards. The second part is the valuable one, and it is hard to see because the first part is so wordy. Choosing an entry is `o.window.action(u"..."_s)->trigger()`, choosing a tool is `o.window.toolAction(...)->trigger()`, and most steps need one of these plus one or two more lines of preparation.

The clearest duplication is the mouse drag. `drag` sends a press with the left button at the first cell's centre, a move for each later cell, and a release with no buttons at the last cell. `frameOperations` then writes that protocol again for the strip, with four `mouse` calls over `from`, the midpoint and `to`. The only real difference is where the points come from: cell centres on the canvas, row centres from `visualRect` in the strip. If the way a drag is simulated ever has to change, for example in the buttons reported on release, two places have to be found and kept in step.

I therefore split `drag` in two. A new `dragThrough` takes a widget and a list of points in that widget's coordinates and sends the events. `drag` keeps its signature and its meaning, turns cells into centres, and hands them to `dragThrough` with the canvas's viewport. The strip's drag becomes a single call with `from`, `(from + to) / 2` and `to`.

This brings one small difference in timing. Today `drag` asks `centre` for each cell just before it sends that cell's event, whereas the new version works out all the centres before the press. The two would differ only if the canvas scrolled or changed its font size in the middle of a drag. The frames these tests draw on are 5 by 3 cells, so they very probably fit in the window without scrolling, and no test changes the font size during a drag. I could keep the late evaluation by passing a function that yields each point, but that is more machinery than the case deserves. The strip already computes its points up front, so both drags now work alike.

A drag over a single cell deserves a check, because the fill and the eyedropper use one. For `{{0, 1}}`, the present code presses at the centre of that cell, finds `cells.mid(1)` empty, and releases at the same centre. In the new code the point list has one entry, `points.mid(1)` is empty, and the press and release land on that one point. The widget gets the same two events. An empty list is invalid before and after, since both versions call `first()` on it, and no test passes one.

For the strip, take the drag of frames 0 and 1 onto the last frame. Today the viewport receives a press at `from`, a move to the midpoint, a move to `to`, and a release at `to` with `Qt::NoButton`. `dragThrough` produces the same four events in the same order from the three points. The test still expects the order to go from `a #.` to `#.a ` and the selected run to be `(2, 2)`, so a mistake in the shared sequence should show up there as well as in the canvas tests.

The second group of repetitions belongs on `Opened`, because each one acts on the window that `Opened` owns. It already offers `canvas()` as a shortcut for the same reason. I add `choose`, overloaded for an entry's caption and for a `Tool`, since a person chooses both in the same sense and the argument type tells them apart. Each overload only forwards to `action` or `toolAction` and triggers the result, so a wrong caption behaves exactly as it does now.

Two further members cover combinations that recur. `chooseOver` selects a run of frames in the strip and then chooses an entry. `draw` chooses a tool, types its character and drags through the cells. In `frameOperations`, selecting frames 2 and 3 and duplicating them takes two lines today and becomes `o.chooseOver(2, 2, u"Duplicar cuadro"_s)`, with the expected order directly beneath it. The calls underneath are the same and come in the same order, so the result is still `a .#.#`.

In `toolsAndUndoToTheStart` the line, the rectangle and the fill share one shape, so each becomes a single `draw`. For the line, the present code triggers `Tool::Line`, types `-` and drags through `(0, 2)`, `(1, 1)` and `(4, 2)`. `draw` does precisely that, and the frame must still read `-----` in its last row with the first two rows untouched.

The pencil has the same shape, but I leave it written out. Between typing `*` and dragging, the test checks that `currentCharacter()` is already `*`, which shows that the key alone chose the character. With `draw` that check could only come after the drag, where it would say something slightly weaker. The eyedropper and the selection type no character, so they use `choose` followed by a plain `drag`.

I considered going further and making the drawing steps a data table, with a row per tool. That does not suit this test, because the steps build on one another in one frame and the end of the test undoes the whole history back to the opened bytes. Separate rows would each start from a fresh window, and the long undo would lose its point. Small named gestures keep the story in order.

None of the helpers contains a check, and this is deliberate. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave the helper and let the test carry on. It would also report the helper's line instead of the step that went wrong. With the comparisons left in the test bodies, each failure still points at the step whose result is wrong.

One call in `clipboard` keeps its long form: pasting into `other`, which is a bare `EditorWindow` and not an `Opened`. Free functions taking a window would cover it too, but then every other call would have to pass `o.window` again, and most of the gain in brevity would go. The saving and playing tests do act on the opened window, so their entries go through `choose`. There the test still triggers the menu's own action and does not call the window's slot directly, which matters because saving through the menu is part of what `saveAndReopen` claims to cover.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing comparison passes with its expected value untouched. The drag tests on the canvas and in the strip cover `dragThrough` from both sides, and the frame orders after each entry cover `chooseOver`. The undo back to `kMovie`, followed by a redo that must leave `&Rehacer línea` as the next entry, confirms that the pencil's drag is still exactly one step of the history.

@@ -60,14 +60,23 @@
     QApplication::sendEvent(target, &e);
 }
 
+// A drag through points of a widget: the button pressed at the first, moved
+// to each of the others, released at the last.
+void dragThrough(QWidget* target, const QList<QPoint>& points)
+{
+    mouse(target, QEvent::MouseButtonPress, points.first(), Qt::LeftButton);
+    for (const QPoint& at : points.mid(1))
+        mouse(target, QEvent::MouseMove, at, Qt::LeftButton);
+    mouse(target, QEvent::MouseButtonRelease, points.last(), Qt::NoButton);
+}
+
 // A drag on the canvas from one cell to another through the cells between.
 void drag(Canvas* c, const QList<QPoint>& cells)
 {
-    QWidget* v = c->viewport();
-    mouse(v, QEvent::MouseButtonPress, centre(c, cells.first()), Qt::LeftButton);
-    for (const QPoint& cell : cells.mid(1))
-        mouse(v, QEvent::MouseMove, centre(c, cell), Qt::LeftButton);
-    mouse(v, QEvent::MouseButtonRelease, centre(c, cells.last()), Qt::NoButton);
+    QList<QPoint> points;
+    for (const QPoint& cell : cells)
+        points << centre(c, cell);
+    dragThrough(c->viewport(), points);
 }
 
 struct Opened
@@ -88,6 +97,23 @@
             qFatal("the window is not shown");
     }
     Canvas* canvas() { return window.canvas(); }
+
+    // A menu entry, by its caption, or a tool chosen.
+    void choose(const QString& caption) { window.action(caption)->trigger(); }
+    void choose(Tool tool) { window.toolAction(tool)->trigger(); }
+    // An entry chosen over `count` frames selected in the strip from `first`.
+    void chooseOver(int first, int count, const QString& caption)
+    {
+        window.strip()->selectRun(first, count);
+        choose(caption);
+    }
+    // A tool chosen, its character typed, and a drag through the cells.
+    void draw(Tool tool, const QString& character, const QList<QPoint>& cells)
+    {
+        choose(tool);
+        type(canvas(), character);
+        drag(canvas(), cells);
+    }
 };
 
 } // namespace
@@ -140,47 +166,41 @@
         Opened o;
         Canvas* c = o.canvas();
         QTest::keyClick(c, Qt::Key_PageDown); // the blank frame ("." everywhere)
-        o.window.toolAction(Tool::Pencil)->trigger();
+        o.choose(Tool::Pencil);
         type(c, u"*"_s);          // a key chooses the character
         QCOMPARE(c->currentCharacter(), QChar(u'*'));
         drag(c, {{0, 0}, {2, 0}, {2, 2}});
         QCOMPARE(frameOf(o.window, 1), QByteArray("***.." "..*.." "..*.."));
         QCOMPARE(o.window.action(u"Deshacer"_s)->text(), u"&Deshacer lápiz"_s);
 
-        o.window.toolAction(Tool::Line)->trigger();
-        type(c, u"-"_s);
-        drag(c, {{0, 2}, {1, 1}, {4, 2}});
+        o.draw(Tool::Line, u"-"_s, {{0, 2}, {1, 1}, {4, 2}});
         QCOMPARE(frameOf(o.window, 1), QByteArray("***.." "..*.." "-----"));
 
-        o.window.toolAction(Tool::Rectangle)->trigger();
-        type(c, u"+"_s);
-        drag(c, {{3, 0}, {4, 1}});
+        o.draw(Tool::Rectangle, u"+"_s, {{3, 0}, {4, 1}});
         QCOMPARE(frameOf(o.window, 1), QByteArray("***++" "..*++" "-----"));
 
-        o.window.toolAction(Tool::Fill)->trigger();
-        type(c, u"~"_s);
-        drag(c, {{0, 1}});
+        o.draw(Tool::Fill, u"~"_s, {{0, 1}});
         QCOMPARE(frameOf(o.window, 1), QByteArray("***++" "~~*++" "-----"));
 
-        o.window.toolAction(Tool::Eyedropper)->trigger();
+        o.choose(Tool::Eyedropper);
         drag(c, {{2, 0}});
         QCOMPARE(c->currentCharacter(), QChar(u'*'));
 
         // Select a rectangle, drag it one cell down, clear it.
-        o.window.toolAction(Tool::Selection)->trigger();
+        o.choose(Tool::Selection);
         drag(c, {{0, 0}, {1, 0}});
         QCOMPARE(c->selection(), QRect(0, 0, 2, 1));
         drag(c, {{0, 0}, {0, 1}});
         QCOMPARE(frameOf(o.window, 1), QByteArray("  *++" "***++" "-----"));
         QCOMPARE(c->selection(), QRect(0, 1, 2, 1));
-        o.window.action(u"Borrar"_s)->trigger();
+        o.choose(u"Borrar"_s);
         QCOMPARE(frameOf(o.window, 1), QByteArray("  *++" "  *++" "-----"));
 
         while (o.window.movie().canUndo())
-            o.window.action(u"Deshacer"_s)->trigger();
+            o.choose(u"Deshacer"_s);
         QCOMPARE(o.window.movie().bytes(), kMovie);
         QVERIFY(!o.window.isWindowModified());
-        o.window.action(u"Rehacer"_s)->trigger();
+        o.choose(u"Rehacer"_s);
         QCOMPARE(o.window.action(u"Rehacer"_s)->text(), u"&Rehacer línea"_s);
     }
 
@@ -196,40 +216,31 @@
             return firsts;
         };
         QCOMPARE(order(), QByteArray("a.#"));
-        o.window.action(u"Insertar cuadro"_s)->trigger();
+        o.choose(u"Insertar cuadro"_s);
         QCOMPARE(order(), QByteArray("a .#"));
         QCOMPARE(o.canvas()->frame(), 1);
-        o.window.strip()->selectRun(2, 2);
-        o.window.action(u"Duplicar cuadro"_s)->trigger();
+        o.chooseOver(2, 2, u"Duplicar cuadro"_s);
         QCOMPARE(order(), QByteArray("a .#.#"));
-        o.window.strip()->selectRun(0, 1);
-        o.window.action(u"Mover después"_s)->trigger();
+        o.chooseOver(0, 1, u"Mover después"_s);
         QCOMPARE(order(), QByteArray(" a.#.#"));
-        o.window.action(u"Mover antes"_s)->trigger();
+        o.choose(u"Mover antes"_s);
         QCOMPARE(order(), QByteArray("a .#.#"));
-        o.window.strip()->selectRun(2, 2);
-        o.window.action(u"Invertir orden"_s)->trigger();
+        o.chooseOver(2, 2, u"Invertir orden"_s);
         QCOMPARE(order(), QByteArray("a #..#"));
-        o.window.strip()->selectRun(4, 2);
-        o.window.action(u"Eliminar cuadro"_s)->trigger();
+        o.chooseOver(4, 2, u"Eliminar cuadro"_s);
         QCOMPARE(order(), QByteArray("a #."));
 
         // Frames 0-1 dragged onto the last frame.
         orv::editor::FrameStrip* s = o.window.strip();
         s->selectRun(0, 2);
-        QWidget* v = s->viewport();
         const QPoint from = s->visualRect(s->model()->index(0, 0)).center();
         const QPoint to = s->visualRect(s->model()->index(3, 0)).center();
-        mouse(v, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        mouse(v, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-        mouse(v, QEvent::MouseMove, to, Qt::LeftButton);
-        mouse(v, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        dragThrough(s->viewport(), {from, (from + to) / 2, to});
         QCOMPARE(order(), QByteArray("#.a "));
         QCOMPARE(s->selectedRun(), std::make_pair(2, 2));
 
         // The last frame cannot go.
-        s->selectRun(0, 4);
-        o.window.action(u"Eliminar cuadro"_s)->trigger();
+        o.chooseOver(0, 4, u"Eliminar cuadro"_s);
         QCOMPARE(o.window.movie().frameCount(), 4);
         QCOMPARE(o.window.statusBar()->currentMessage(), u"Una película tiene al menos un cuadro."_s);
     }
@@ -239,17 +250,16 @@
     void clipboard()
     {
         Opened o;
-        o.window.toolAction(Tool::Selection)->trigger();
+        o.choose(Tool::Selection);
         drag(o.canvas(), {{1, 0}, {2, 1}});
-        o.window.action(u"Copiar"_s)->trigger();
+        o.choose(u"Copiar"_s);
         QCOMPARE(QApplication::clipboard()->text(), u"bc\ngh\n"_s);
         o.canvas()->setSelection({});
         o.canvas()->setCursorCell({4, 2});
-        o.window.action(u"Pegar"_s)->trigger();
+        o.choose(u"Pegar"_s);
         QCOMPARE(frameOf(o.window, 0), QByteArray("abcdefghijklmnb"));
 
-        o.window.strip()->selectRun(1, 2);
-        o.window.action(u"Copiar"_s)->trigger();
+        o.chooseOver(1, 2, u"Copiar"_s);
         EditorWindow other;
         QVERIFY(other.openMovie(orv::FileName::fromText(
             fixtures::writeFile(o.dir, u"o.ovt"_s, fixtures::plainMovie("2,2,1,50,0,0,0,0,Eva,", {"wxyz"})))));
@@ -267,14 +277,14 @@
     {
         Opened o;
         type(o.canvas(), u"Z"_s);
-        o.window.action(u"Guardar"_s)->trigger();
+        o.choose(u"Guardar"_s);
         QVERIFY(!o.window.isWindowModified());
         QCOMPARE(readFile(o.path).left(29), kMovie.left(29)); // the header as it was
         QVERIFY(readFile(o.path).contains("Zbcdefghijklmno"));
 
         o.script.files << o.dir.filePath(u"c.ovt"_s);
         o.script.answers << Answer::Yes; // compressed
-        o.window.action(u"Guardar como"_s)->trigger();
+        o.choose(u"Guardar como"_s);
         QCOMPARE(o.script.calls.last().text, u"¿Desea guardar la película comprimida?"_s);
         QVERIFY(readFile(o.dir.filePath(u"c.ovt"_s)).startsWith("PK"));
         QCOMPARE(o.window.windowTitle(), u"Orvane ASCII Editor - c.ovt[*]"_s);
@@ -428,12 +438,12 @@
     void playing()
     {
         Opened o;
-        o.window.action(u"Reproducir"_s)->trigger();
+        o.choose(u"Reproducir"_s);
         QVERIFY(o.window.playing());
         QCOMPARE(o.window.action(u"Reproducir"_s)->text(), u"&Detener"_s);
         QTRY_COMPARE(o.canvas()->frame(), 2);
         QTRY_COMPARE(o.canvas()->frame(), 0);
-        o.window.action(u"Reproducir"_s)->trigger();
+        o.choose(u"Reproducir"_s);
         QVERIFY(!o.window.playing());
     }
 };
